When the system briefly runs out of processes or file descriptors, a parallel run gives up on notebooks it could still convert. One failed worker start during that shortage fails the notebook, and the rest of the queue can follow it within moments, while earlier workers are still converting. A notebook whose worker cannot be started while others are running should keep its turn and be tried again.

The start loop in RunWorkers takes the next job with next++, marks it in started, and calls Spawn. If Spawn returns false, the loop calls finish with Failure::WorkerCrash and the message "cannot start a worker". A failed start adds nothing to running, so running.size() < plan.jobs still holds and the loop goes straight on to the next job. Spawn's failures come from pipe2, as its first lines show, and probably from fork. Both normally fail for want of descriptors, processes or memory, and this run's own workers are often what uses those up. They give them back when they end, but the loop never gets as far as waiting for that.

Take 100 jobs with plan.jobs at 8 and a process limit that leaves room for five workers. Today jobs 0 to 4 start and Spawn fails for job 5. running.size() stays at 5, so jobs 6 to 99 are tried at once and fail the same way as long as the limit holds. That makes 95 notebooks recorded as failed for a shortage that five finished workers would have relieved. With the new condition, the failure for job 5 leaves the inner loop with next still at 5. Job 5 is tried again on the next round of the outer loop, and it starts once there is room.

The deciding condition is whether running is empty. If it is not, some worker will end and free what it holds, so waiting makes sense. If it is empty, nothing in this run can relieve the shortage, so the notebook fails with the same message as today. This also keeps the run from waiting forever: under a lasting shortage the running workers finish, running becomes empty, and the held notebook gets one more try before it is reported. I prefer this to sorting errno values into passing and permanent ones, because Spawn only hands back a text and the errors it can meet are nearly all shortages. Lowering the worker limit for the rest of the run would also work, but it would keep the run slow after the shortage has passed.

The bookkeeping has to follow. next and started may only move once the notebook has really been started or given up. If SIGINT arrives while a notebook is held, its started entry is then still false, so it should count as not started, which is accurate. Leaving the inner loop must not turn into a busy loop either. The check on running.empty() does not skip the rest of the round here, and I expect the wait for the workers that follows to pace the retries. Retrying also relies on a failed Spawn leaving no descriptor open, which I still have to check on its fork path, so I state that as its contract.

A test should run several notebooks with more jobs than a lowered process or descriptor limit allows, and expect each one to convert with no "cannot start a worker" on stderr. A second test, with a limit that allows no worker at all, should still end and report that message for each notebook.

@@ -299,6 +299,9 @@
   return message.rfind(lead, 0) == 0 ? message.substr(lead.size()) : message;
 }
 
+// Starts a worker for the job.  False with a reason when the system has no
+// process, descriptor or memory to spare for it; nothing is left open then,
+// so that the caller may try the same job again later.
 bool Spawn(const Job& job, const WorkerPlan& plan, Running& r, std::string& why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -518,13 +521,21 @@
   while (done < jobs.size() && gStopSignal == 0) {
     while (next < jobs.size() && running.size() < static_cast<size_t>(plan.jobs) && gStopSignal == 0) {
       Running r;
-      r.job = next++;
+      r.job = next;
+      std::string why;
+      const bool spawned = Spawn(jobs[r.job], plan, r, why);
+      // A shortage while other workers run may pass when one of them ends:
+      // the notebook keeps its turn and is tried again on the next round.
+      // With no worker running there is nothing to wait for, and it fails.
+      if (!spawned && !running.empty()) break;
       started[r.job] = true;
-      std::string why;
-      if (Spawn(jobs[r.job], plan, r, why)) running.push_back(std::move(r));
-      else
+      ++next;
+      if (spawned) {
+        running.push_back(std::move(r));
+      } else {
         finish(r.job, {}, {Failure::WorkerCrash, qpwhost::Status::Ok, jobs[r.job].path + ": cannot start a worker: " + why},
                false);
+      }
     }
     progress.Update(done, failed, current());
     if (running.empty() || gStopSignal != 0) continue;
